A Font built for the serif or bold faces draws the missing-glyph box for any character that its own font file lacks, even when a related font installed in the same directory has that character. Text with a rare symbol or letter therefore ends up with boxes in the finished picture. Such characters should be taken from a related font beside the requested one, at the same pixel size, with measured width and rendered mask in agreement. A missing related font must not be an error, and characters that the requested font has should look and measure as they do today.

At present a Font holds exactly one `FT_Face`. Both `measure` and `render` ask that face for a glyph with `FT_Get_Char_Index`, and the comment in `measure` says what a result of 0 means: the glyph is missing. Nothing reacts to that except the kerning test, so index 0 goes on to `FT_Load_Glyph` and the picture gets the placeholder of the font file, usually an empty box.

This matters because the strings are not only short capitals. The screens pass fixed captions through `drawCentredLine`, but they also render names and speech lines directly. A symbol or an accented letter from a less common script can easily appear there, and the plain sans file probably covers more characters than the serif and bold ones. Today the only remedy is to change the face of the whole line, which changes its look for the sake of one character.

I want each Font to carry a short ordered list of faces instead of one. The requested face comes first, and the later ones supply only what it lacks. The order is a matter of taste, so I put it in one small function, `fallbackFaces`. Bold sans falls back to sans, serif falls back to sans, and bold serif tries bold sans before sans. I prefer to keep the weight before the design, because a thin glyph inside a bold line stands out more than a missing serif. Sans itself gets no fallback, since it is the last resort of the others.

An alternative is to choose one face per string: if any character is missing, draw the whole string in sans. That avoids mixing designs, but one symbol would then change the look of an entire caption, and `measure` and `render` would both have to scan the text first. Choosing per character keeps every glyph that the requested font does have, so I take that route.

The lookup for the requested face stays as it is, including its error when no file is found. For the fallbacks I do not repeat the directory search. I take the parent directory of the path that was found and look for the related file name there. The fonts are probably installed together, and files from one directory are likely to be of the same release. The limit is that a directory holding a single font gives no fallback, even if another system directory has one; I accept this for the simpler rule.

Fallbacks have to be optional. A machine that has only the requested font draws its text today, and it must continue to do so. `FT_New_Face` reports a file that is absent or unreadable through its return value, so `open` turns that into `false` and leaves the list as it was. For the requested face the constructor treats `false` as the existing failure, with the same "cannot load font" text. For the other faces it ignores the result.

The release code needs care because there are now up to three faces. The constructor's failure branch and the destructor each release resources by hand, and with a list both would need the loop. I move the release into the destructor of `Impl`, which closes the faces and then the library if there is one. The failure branch and `~Font` then both reduce to `delete impl_`. The order of faces before library is kept, because closing the library would destroy the faces too.

A glyph index has a meaning only in the face that produced it, so an index alone is no longer enough to load anything. I introduce a small `Glyph` struct that pairs the index with its face, and `find` returns it. It walks the list and stops at the first nonzero index. If no face has the character, it returns index 0 of the first face, so a character that no font knows still gives the same box as now.

The same point applies to kerning. If the previous glyph comes from the serif face and the next from the sans face, asking either face for the pair would look up an unrelated pair, or one that does not exist. The `kerning` helper therefore returns 0 unless both glyphs come from the same face. Within one face it keeps the existing conditions: both indices nonzero and `FT_HAS_KERNING` true. Two neighbouring glyphs from the same fallback face are kerned as usual.

`measure` and `render` must move the pen identically, since the mask width is the measured width plus padding. Today the kerning block is written out in both, and adding the face choice twice would give them one more way to drift apart. With `find` and `kerning` on `Impl`, both loops make the same two calls. The glyph is then loaded from its own face, and its advance is read from that face's slot. In `render` I keep a local named `face` inside the loop, so the bitmap is still read through `face->glyph`.

For a concrete case, suppose a serif font gives "A" an advance of 1280 units and lacks a symbol that follows it, and its box has an advance of 640. With no kerning against index 0, the pen now ends at 1920, which is 30 pixels, and the picture shows a box. Suppose further that the sans face has the symbol with an advance of 960. The new code finds index 0 in serif and a nonzero index in sans, applies no kerning across the faces, and ends at 2240 units, which is 35 pixels. `render` sizes its mask from those 35 pixels, so the real symbol has its room.

For the opposite case, take "AV" with both letters in the serif face, advances of 1280 each and a kerning of -128. The present loop reaches 2432 units, or 38 pixels. The new loop finds both letters in the first face, gets the same -128 from `kerning`, and reaches 2432 as well. Text that the requested font covers completely never looks at the second face, so its widths do not move.

The vertical metrics continue to come from the requested face alone, through `faces.front()`. Taking the maximum over all faces would change `ascent_` even for text that uses no fallback, and so shift existing layouts. The price is that an unusually tall fallback glyph can reach above the ascent into the padding. Whether the pixel loop drops what goes beyond the mask still has to be checked, although the mask has a fixed size and probably needs such a test already.

A test should pick a character that the serif file lacks and the sans file has, and check that the serif Font measures it with the sans advance at the same pixel size. It should check that a string covered by serif alone keeps its width and mask, and that a character unknown to all faces still gives the box of the requested font. With a directory that contains only the requested file, construction should succeed. A mixed string is also worth rendering, to confirm that the mask is as wide as `measure` plus twice the padding plus 2.

@@ -4,6 +4,8 @@
  * glyphs along a moving pen. drawText layers shadow, outline and body from that mask, using dilate
  * for the outline and boxBlur for the bevel. drawCentredLine joins these steps and chooses the
  * padding they need. Pen positions are in FreeType's 26.6 fixed point, 64 units to a pixel.
+ * A character that the face of a Font lacks is taken from a related face, if one is installed in
+ * the same directory.
  */
 #include "text.h"
 
@@ -34,6 +36,20 @@
     case Face::SerifBold: return "DejaVuSerif-Bold.ttf";
     }
     return "DejaVuSans.ttf";
+}
+
+// The faces to try, in this order, for characters that `face` lacks. Weight counts for more than
+// design: a thin glyph in a bold line stands out more than one without serifs. Sans is the last
+// resort of the others and has none itself.
+std::vector<Face> fallbackFaces(Face face)
+{
+    switch (face) {
+    case Face::Sans: return {};
+    case Face::SansBold: return {Face::Sans};
+    case Face::Serif: return {Face::Sans};
+    case Face::SerifBold: return {Face::SansBold, Face::Sans};
+    }
+    return {};
 }
 
 std::string findFont(Face face)
@@ -67,22 +83,73 @@
 
 // Each Font owns a library of its own, so destroying one leaves the others' faces alone.
 struct Font::Impl {
+    // A glyph index means something only together with the face it was looked up in.
+    struct Glyph {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+    };
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // The requested face comes first; the others only supply characters that it lacks.
+    std::vector<FT_Face> faces;
+
+    ~Impl()
+    {
+        // The faces go first, because closing the library would destroy them too.
+        for (FT_Face face : faces) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+
+    // Appends the face stored in a font file. Returns false, with faces as before, when the file
+    // is absent or cannot be read.
+    bool open(const std::string& path, int pixelSize)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return false;
+        faces.push_back(face);
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        return true;
+    }
+
+    // The glyph from the first face that has the character. When none has it, index 0 of the
+    // requested face, which draws that font's box for missing glyphs.
+    Glyph find(char32_t cp) const
+    {
+        for (FT_Face face : faces) {
+            FT_UInt index = FT_Get_Char_Index(face, cp);
+            if (index) return Glyph{face, index};
+        }
+        return Glyph{faces.front(), 0};
+    }
+
+    // Pen correction between two neighbours. Index 0 means a missing glyph, and previous also has
+    // it at the start of a line, so neither case is kerned. Nor is a pair from two faces, because
+    // a kerning table knows only the glyphs of its own face.
+    long kerning(const Glyph& previous, const Glyph& next) const
+    {
+        if (!previous.index || !next.index || previous.face != next.face) return 0;
+        if (!FT_HAS_KERNING(next.face)) return 0;
+        FT_Vector kern;
+        FT_Get_Kerning(next.face, previous.index, next.index, FT_KERNING_DEFAULT, &kern);
+        return kern.x;
+    }
 };
 
 Font::Font(Face face, int pixelSize) : impl_(new Impl)
 {
     std::string path = findFont(face);
-    if (FT_Init_FreeType(&impl_->library) != 0 || FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
+    if (FT_Init_FreeType(&impl_->library) != 0 || !impl_->open(path, pixelSize)) {
         // A constructor that throws gets no destructor call, so what was acquired has to be
         // released here.
-        if (impl_->library) FT_Done_FreeType(impl_->library);
         delete impl_;
         throw std::runtime_error("cannot load font " + path);
     }
-    FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize));
-    const FT_Size_Metrics& m = impl_->face->size->metrics;
+    // Fallbacks are optional, so a failure to open one is ignored: the requested face still draws
+    // every character it has.
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    for (Face other : fallbackFaces(face)) impl_->open((dir / fileName(other)).string(), pixelSize);
+    // Only the requested face sets the line metrics, so fallbacks do not move any layout.
+    const FT_Size_Metrics& m = impl_->faces.front()->size->metrics;
     ascent_ = static_cast<int>(m.ascender >> 6);
     // FreeType gives the descender as a negative number; the sign is turned so that ascent_ +
     // descent_ is the height of a line's ink.
@@ -92,9 +159,6 @@
 
 Font::~Font()
 {
-    // The face goes first, because closing the library would destroy it too.
-    FT_Done_Face(impl_->face);
-    FT_Done_FreeType(impl_->library);
     delete impl_;
 }
 
@@ -102,20 +166,13 @@
 // this result.
 int Font::measure(const std::string& utf8) const
 {
-    FT_Face face = impl_->face;
     long pen = 0;
-    FT_UInt previous = 0;
+    Impl::Glyph previous;
     for (char32_t cp : decodeUtf8(utf8)) {
-        FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        // Index 0 means a missing glyph, and previous is also 0 at the start, so neither case is
-        // kerned.
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x;
-        }
-        FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
-        pen += face->glyph->advance.x;
+        Impl::Glyph glyph = impl_->find(cp);
+        pen += impl_->kerning(previous, glyph);
+        FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT);
+        pen += glyph.face->glyph->advance.x;
         previous = glyph;
     }
     // Rounds up so that the last partial pixel has room: 129 units become 3 pixels.
@@ -124,18 +181,16 @@
 
 Mask Font::render(const std::string& utf8, int padding) const
 {
-    FT_Face face = impl_->face;
     Mask mask(measure(utf8) + 2 * padding + 2, ascent_ + descent_ + 2 * padding);
     long pen = 0;
-    FT_UInt previous = 0;
+    Impl::Glyph previous;
     for (char32_t cp : decodeUtf8(utf8)) {
-        FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x;
-        }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0) {
+        Impl::Glyph glyph = impl_->find(cp);
+        // Each face loads into a slot of its own, so the bitmap and the advance are read from the
+        // face that supplied the glyph.
+        FT_Face face = glyph.face;
+        pen += impl_->kerning(previous, glyph);
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) == 0) {
             const FT_Bitmap& bm = face->glyph->bitmap;
             // Rounds to the nearest pixel here, but pen keeps its fraction, so rounding errors do
             // not add up along the line.
